`velc run` takes four file names, through `-o`/`--output`, `--plot`, `--stimulus` and `--retain`, and accepts the same file for two of them. A trace written to the CSV file that supplies the stimulus can destroy that input, and a plot and a trace can overwrite each other, without any complaint. Such a command line should be refused before anything runs, with a message that names the file and the other option. It should also be refused when the two names are spelled differently but lead to one file. Standard output and devices such as `/dev/null` must remain usable as before.

Four options of `velc run` name a file, and none of them knows about the others. `--output`, `--stimulus` and `--retain` are bound directly to string fields with `command.option`, so whatever the user types is stored, subject only to `notEmpty` or `file`. `--plot` goes through a callback, but `takePlot` looks at nothing except the ending of the name before it assigns `plot`. Two options can therefore hold the same name, and the parser is satisfied.

This matters because only one of the four files is purely an input. The trace and the plot are written, and the help text of `--retain` says that its file is loaded before the first scan and stored behind the last. Only the stimulus is just read. Any two of the four that coincide therefore include at least one file that gets written, so every such pair is a mistake and I need no table of permitted combinations.

The likeliest mistake is the one with the stimulus. Its help text says that its columns are named like those of `--trace`, so a recorded trace makes a natural stimulus for the next run. Someone who replays `values.csv` and forgets to choose a new name for the output asks the program to write over its own input. I have not checked in which order the run opens these files, but no order makes that command line sensible.

Take `--stimulus values.csv --trace '*' -o ./values.csv`. With the present lines, `options.stimulus` becomes `values.csv`, `options.output` becomes `./values.csv`, and parsing succeeds. With the new lines, the option whose callback runs second is refused. If that is `--stimulus`, the text is `values.csv is the file of --output, too; the run would overwrite it`. If it is `--output`, the text begins with `./values.csv` and names `--stimulus`.

I do not want the result to depend on which callback runs first, because the order belongs to the command-line library and not to this code. So the comparison is symmetric: `takeFile` compares the new name with the fields of all the other options and stores it only when none of them matches. Whichever option of a pair comes second finds the first one already stored. An option that has not been given has an empty field, and an empty name never matches.

The header of `Command` says that a command line may be parsed twice. On the second pass each field already holds its own value from the first, so a check against all four fields would make every option collide with itself. `takeFile` therefore skips the entry whose address is that of the field it is about to fill. The other fields hold the values of the same command line, so the second pass should come to the same answer as the first.

Comparing the strings would be the simplest test, but it misses `values.csv` against `./values.csv`, and it misses links. `std::filesystem::equivalent` finds both when the files exist. The trace and the plot usually do not exist yet, however, and then `equivalent` only reports an error. For that case I compare the results of `weakly_canonical`, which resolves the part of a path that exists and normalises the rest.

There is a trap in `weakly_canonical`. Given a relative name of which no part exists, it may return a relative path, whereas `./` in front of the same name makes it resolve the current directory and return an absolute one. `out.svg` and `./out.svg` would then differ although they are one file. Calling `absolute` first gives both the same starting point. If resolving fails, the error overload returns an empty path, so I also require a non-empty result. Otherwise two failures would look like a match.

Some names are legitimately shared. `-` given to `--output` means standard output, as the comment above that option says, so `sameFile` never treats it as a file. Devices and pipes are the other case: `-o /dev/null --plot /dev/null` is a reasonable way to exercise a run without keeping anything, and it is accepted today. `is_other` recognises such files and `sameFile` returns false for them, so that command line is still accepted.

I considered doing this check once, after parsing, with all four values at hand. That would be a single comparison of finished values, but it would need a hook outside the option declarations, and `whenGiven` is probably in use by the command itself. A callback that returns its complaint is already how `--plot` refuses a name, so the user gets the new message in the same manner as that one. It also means that the refusal comes before anything is compiled or run.

Three options change from `option` to `call`, and their constraints have to survive that. `value`, `notEmpty`, `file` and `needs` are functions of `Option`, which both ways of declaring return, and `--plot` already combines `call` with `value`, `file` and `needs`. The option names and the help texts are the same strings as now. An accepted name still ends up unchanged in the same field, since the resolved path serves only for the comparison.

The trace options are declared from a `WatchOptions`, but the stimulus and the retained file are fields of `RunOptions`. I pass the whole `RunOptions` as an additional constant reference instead of replacing the existing parameter, so the other trace options can keep their bindings. `takePlot` still tests the ending first, so `plot.png` gets its present complaint even if it collides with another option as well.

Two limits are deliberate. `RunOptions` also has the program's own source files in `files`, but they are not added together with these options, so I cannot rely on their being filled when these callbacks run, and the task concerns the four named options. A symbolic link whose target does not exist yet is compared by its own name and not by that of the target. I accept that, because it takes an unusual setup to get there.

Tests should pin down that each pair of the four options is refused when the names are equal, with the options given in either order. They should also cover a name with and without `./` for a file that does not exist, and a symbolic link to an existing file. On the accepting side, four different names must land unchanged in their fields, `-o -` must work together with `--plot`, and `/dev/null` must be allowed twice. Parsing the same valid command line twice should succeed both times.

@@ -1,12 +1,14 @@
 /*
  * Declares the command-line options of running programs and binds each one to a field of
- * RunOptions or WatchOptions. Values that need checking (a TIME for the cycle, a plot name) go
+ * RunOptions or WatchOptions. Values that need checking (a TIME for the cycle, a file's name) go
  * through callbacks. Each callback returns an empty string on success or the complaint to show.
  * The trace options all depend on `--trace`.
  */
 #include "cli/run_options.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "hostkit/literal.h"
 
@@ -26,19 +28,63 @@
   return "";
 }
 
+// An option that names a file, and the field that holds the name; empty when not said.
+struct NamedFile {
+  const char* option;
+  const std::string* file;
+};
+
+std::array<NamedFile, 4> namedFiles(const RunOptions& options) {
+  return {{{"--output", &options.watch.output},
+           {"--plot", &options.watch.plot},
+           {"--stimulus", &options.stimulus},
+           {"--retain", &options.retained}}};
+}
+
+// False for an option that was not said, and for "-", which is standard output.
+bool namesFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+// True when both names lead to one file, which need not exist yet.
+bool sameFile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  if (!namesFile(one) || !namesFile(other)) return false;
+  std::error_code error;
+  // Devices and pipes, such as /dev/null, may serve several options.
+  if (fs::is_other(one, error)) return false;
+  // This sees through links, but only if the files exist.
+  if (fs::equivalent(one, other, error)) return true;
+  // Without absolute(), "new.csv" could stay relative while "./new.csv" would not.
+  const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+  // An empty path means that it could not be resolved.
+  return !first.empty() && first == second;
+}
+
+// Takes the name of a file into `field`, which is one of `options`, and returns what is wrong with
+// it. Of the named files only that of --stimulus is not written, so no two may be the same.
+std::string takeFile(const std::string& file, std::string& field, const RunOptions& options) {
+  for (const NamedFile& other : namedFiles(options)) {
+    // The field itself may have its value already, since a command line may be parsed twice.
+    if (other.file == &field || !sameFile(file, *other.file)) continue;
+    return file + " is the file of " + other.option + ", too; the run would overwrite it";
+  }
+  field = file;
+  return "";
+}
+
 // Takes the name of a plot, and returns what is wrong with it.
-std::string takePlot(const std::string& file, std::string& plot) {
+std::string takePlot(const std::string& file, std::string& plot, const RunOptions& options) {
   const std::string ending = std::filesystem::path(file).extension();
   // The ending is compared exactly as written. Any other ending, or none, is accepted, and the
   // file is still written as SVG.
   if (ending == ".png" || ending == ".pdf" || ending == ".jpg") {
     return file + " would be an SVG all the same; rsvg-convert makes others of it";
   }
-  plot = file;
-  return "";
+  return takeFile(file, plot, options);
 }
 
-void addTraceOptions(Command& command, WatchOptions& options) {
+// `options` are those of `run`, whose other files the trace and the plot must not overwrite.
+void addTraceOptions(Command& command, WatchOptions& options, const RunOptions& run) {
   const Option trace =
       command
           .option("--trace", options.traced,
@@ -56,7 +102,11 @@
       .needs(trace);
   // notEmpty keeps "empty" meaning "not said" in WatchOptions::output, where "-" is the way to ask
   // for standard output.
-  command.option("-o,--output", options.output, "Where the trace goes (default: standard output)")
+  command
+      .call(
+          "-o,--output",
+          [&options, &run](const std::string& file) { return takeFile(file, options.output, run); },
+          "Where the trace goes (default: standard output)")
       .value("FILE")
       .notEmpty()
       .needs(trace);
@@ -64,7 +114,8 @@
       .needs(trace);
   command
       .call(
-          "--plot", [&options](const std::string& file) { return takePlot(file, options.plot); },
+          "--plot",
+          [&options, &run](const std::string& file) { return takePlot(file, options.plot, run); },
           "Draw the traced variables over time")
       .value("FILE.svg")
       .file()
@@ -72,11 +123,13 @@
 }
 
 void addWatchOptions(Command& command, RunOptions& options) {
-  addTraceOptions(command, options.watch);
+  addTraceOptions(command, options.watch, options);
   command
-      .option("--stimulus", options.stimulus,
-              "Values from this file, a column 'time' or 'scan' and columns named like "
-              "--trace, hold from their rows on")
+      .call(
+          "--stimulus",
+          [&options](const std::string& file) { return takeFile(file, options.stimulus, options); },
+          "Values from this file, a column 'time' or 'scan' and columns named like "
+          "--trace, hold from their rows on")
       .value("FILE.csv")
       .notEmpty();
   command.flag("--realtime", options.realtime,
@@ -124,9 +177,11 @@
       .value("PLACE")
       .oneAtATime();
   command
-      .option("--retain", options.retained,
-              "Load retained variables from this file before the first scan, and store them "
-              "behind the last")
+      .call(
+          "--retain",
+          [&options](const std::string& file) { return takeFile(file, options.retained, options); },
+          "Load retained variables from this file before the first scan, and store them "
+          "behind the last")
       .value("FILE")
       .file();
   addWatchOptions(command, options);
